A rule or outline marked as decorative is still presented to screen readers when it sits in a plain QWidget, QFrame or QDialog, and so are hidden children. A role set on a plain frame or dialog is ignored. Plain containers should leave out hidden and decorative children and report the role they were given. Without one, a plain top-level widget or frame should count as a window, and roles should follow a widget that moves into or out of a window. Window names should also resolve Qt's "[*]" title placeholder, so that nobody hears it read out literally.

The factory decides which widgets get ProgramWidget, the interface that filters children and honours a role set by the program. Today it accepts two cases. One is an object asked about as "QWidget" that carries RoleProperty. The other is a class whose name does not start with Q and whose direct base is QWidget, QDialog or QFrame. Everything else gets nullptr, and Qt falls back to an interface of its own.

That leaves out the most ordinary container there is: a bare QWidget, QFrame or QDialog used to group other widgets. Its class name starts with Q, so the factory returns nullptr unless the object is asked about as "QWidget" and has a role. The comment above the factory already says what Qt supplies instead, a bare "client" or "border" of every child. The header promises that a decorative widget is no child of anything a screen reader walks, and this case breaks that promise. OutlineRect and RuleLine both mark themselves decorative, and whether a reader meets them depends on the kind of parent they have.

The role has the same hole. Take a plain QFrame given QAccessible::Graphic. Qt asks about "QFrame", the first test compares with "QWidget" and fails, and the startsWith test then returns nullptr. The frame gets Qt's interface and reports a border, although the program asked for a graphic. Under the new factory the same call finds that QFrame is one of the three container classes, creates a ProgramWidget, and role() reads Graphic from the property.

There is also an ordering trap for plain widgets. Qt keeps an interface once it has created it, so a bare QWidget that is queried before its role is set is stuck with Qt's generic one, and the later role has no effect. If bare containers always get ProgramWidget once the factory is installed, the property is read on each call to role(), and the order of query and role no longer matters.

The rule I want is therefore simple. If the class asked about is QWidget, QDialog or QFrame, I return ProgramWidget when the object is exactly that class or when it carries a role. Otherwise the old rule stands: a name starting with Q is left to Qt, and a program class needs one of the three as its direct base. The exact-class test compares the meta-object found by name with object->metaObject(). A subclass without Q_OBJECT has its base's meta-object, so it counts as bare too, which is the right outcome for it.

I considered accepting every object for which the question reaches "QWidget", "QFrame" or "QDialog", without the exact-class test. That would also take over Qt's own subclasses that have no nearer interface, and the factory's stated policy is to leave Qt's classes alone. For those, an explicit role remains the only reason to step in, as it already is for "QWidget". Qt asks from the most derived class upwards, so a label or a button with its own interface is settled before its base class is ever asked about.

Taking over bare containers means I must not lose what Qt did properly for them. The first such thing is the focus frame. QFocusFrame is an ordinary child widget that only draws, and as far as I know Qt's generic interface skips it. The condition in the child loop tests for windows, hidden widgets and decorative ones, but not for this. A focus frame would therefore appear as a new child of plain containers, so I exclude it there. Program classes that already use ProgramWidget benefit as well.

The second is the role itself. At present roleOf returns Client for anything that is not a window, which suits the program's own panels. A bare QFrame inside a window should stay a Border, and a bare QDialog embedded in another widget should stay a Dialog. I check the exact meta-object for those two after the window test. Program subclasses of QFrame or QDialog still get Client when embedded, as they do now. A bare top-level QWidget or QFrame is reported as Window, which says more than a client or a border.

The role is also computed too early. The constructor passes roleOf(w) to QAccessibleWidget, so the answer is fixed when the interface is first created. A panel constructed without a parent is a window at that moment. If something queries it then, for instance because an accessible name is set while a screen reader is active, it is recorded as Window and keeps that role after a layout has placed it inside another window. Plain containers are often built in exactly that order, so extending ProgramWidget to them would make the problem more common.

For that reason role() calls roleOf(widget()) when no role is set, and the constructor leaves the base class at its default. With the sequence just described, the present code answers Window both before and after the move, while the new code answers Window before and Client after. The opposite direction works too: a panel detached into its own window becomes Window. The cost is a property lookup and a few pointer comparisons per query, which is negligible next to the rest of an accessibility call.

The third thing is the name of a window. ProgramWidget probably takes it from windowName, which returns the raw windowTitle() trimmed when no accessible name is set. Qt's titles may contain "[*]", which the title bar replaces with a star when the window is modified and with nothing otherwise, while "[*][*]" stands for a literal "[*]". For "Notes [*]" on an unmodified window, windowName returns "Notes [*]" today. It will return "Notes", and "Notes *" once the window is modified.

I resolve the placeholder in windowName's title branch rather than in the interface, because the splash window and the closing screen announce themselves through windowName directly. The spoken name and the announced name should be the same text. An explicit accessible name is still returned untouched, since it is not a title and Qt gives the placeholder no meaning there. Trimming comes after the substitution, so the space in front of a removed marker disappears as well. Titles without the marker give the same result as before.

The scan has to consume pairs from left to right. For "[*][*][*]" it emits a literal "[*]" from the first two markers and treats the third as the modification marker, which matches Qt's documented convention. A simple replace of every "[*]" would destroy the escaped form, so I walk the title and copy the text between markers. An empty title falls straight through and gives an empty name.

A test should build a plain QWidget, QFrame and QDialog, each with one ordinary, one hidden and one decorative child, and expect a child count of one. It should check that a bare embedded frame is a Border until it is given Graphic, and that a plain widget queried before its role is set still reports that role. It should move a panel into a window after a first query and expect Client. Finally, it should cover window names with the marker in the modified, unmodified and doubled forms. I still have to check that no existing test expects Qt's generic interface on a bare container.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QFocusFrame>
 #include <QFrame>
 #include <QWidget>
 
@@ -13,6 +14,29 @@
 const char RoleProperty[] = "morpheonAccessibleRole";
 const char AnnouncerName[] = "morpheonAnnouncer";
 
+// The title as a title bar shows it: "[*]" is the place of the star a
+// modified window has, and "[*][*]" stands for a literal "[*]".
+QString shownTitle(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    const QLatin1StringView marker("[*]");
+    const QString star = window->isWindowModified() ? u"*"_s : QString();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(marker); at >= 0; at = title.indexOf(marker, from)) {
+        shown.append(QStringView(title).sliced(from, at - from));
+        from = at + marker.size();
+        if (QStringView(title).sliced(from).startsWith(marker)) {
+            shown.append(marker);
+            from += marker.size();
+        } else {
+            shown.append(star);
+        }
+    }
+    shown.append(QStringView(title).sliced(from));
+    return shown;
+}
+
 // The children a screen reader is shown: neither hidden ones, which are no
 // part of the window until shown, nor the ones that only draw.
 QList<QWidget*> spokenChildren(const QWidget* widget)
@@ -20,7 +44,7 @@
     QList<QWidget*> shown;
     for (QObject* o : widget->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && !w->isWindow() && !w->isHidden() && !accessibility::isDecorative(w))
+        if (w && !w->isWindow() && !w->isHidden() && !accessibility::isDecorative(w) && !qobject_cast<QFocusFrame*>(w))
             shown.append(w);
     }
     return shown;
@@ -30,7 +54,7 @@
 {
 public:
     explicit ProgramWidget(QWidget* w)
-        : QAccessibleWidget(w, roleOf(w))
+        : QAccessibleWidget(w)
     {
     }
 
@@ -54,7 +78,7 @@
     QAccessible::Role role() const override
     {
         const QVariant set = widget()->property(RoleProperty);
-        return set.isValid() ? static_cast<QAccessible::Role>(set.toInt()) : QAccessibleWidget::role();
+        return set.isValid() ? static_cast<QAccessible::Role>(set.toInt()) : roleOf(widget());
     }
 
     QString text(QAccessible::Text t) const override
@@ -67,32 +91,54 @@
 private:
     static QAccessible::Role roleOf(const QWidget* w)
     {
-        if (!w->isWindow())
-            return QAccessible::Client;
-        return qobject_cast<const QDialog*>(w) ? QAccessible::Dialog : QAccessible::Window;
+        // Asked anew each time: a widget may be queried before it is placed
+        // in a window, or be taken out of one later.
+        if (w->isWindow())
+            return qobject_cast<const QDialog*>(w) ? QAccessible::Dialog : QAccessible::Window;
+        // A bare frame or dialog inside a window keeps the role Qt gives it.
+        const QMetaObject* mo = w->metaObject();
+        if (mo == &QFrame::staticMetaObject)
+            return QAccessible::Border;
+        return mo == &QDialog::staticMetaObject ? QAccessible::Dialog : QAccessible::Client;
     }
 };
 
-// Qt's own classes keep the interfaces Qt gives them; the program's classes
-// built straight on a plain widget, a dialog or a frame get this one, which
-// Qt would otherwise give a bare "client" or "border" of every child.
-QAccessibleInterface* factory(const QString& className, QObject* object)
-{
-    if (!object || !object->isWidgetType())
-        return nullptr;
-    // A plain widget that was given a role stands for what the role says.
-    if (className == u"QWidget"_s && object->property(RoleProperty).isValid())
-        return new ProgramWidget(static_cast<QWidget*>(object));
-    if (className.startsWith(u'Q'))
-        return nullptr;
+// The classes of Qt that do no more than hold other widgets.
+bool isContainerClass(const QMetaObject* mo)
+{
+    return mo == &QWidget::staticMetaObject || mo == &QDialog::staticMetaObject || mo == &QFrame::staticMetaObject;
+}
+
+// The class of that name among the object's own class and its bases.
+const QMetaObject* classNamed(const QString& className, const QObject* object)
+{
     const QMetaObject* mo = object->metaObject();
     while (mo && QLatin1StringView(mo->className()) != className)
         mo = mo->superClass();
-    if (!mo || !mo->superClass())
+    return mo;
+}
+
+// Qt's own classes keep the interfaces Qt gives them, save for a plain
+// widget, dialog or frame. Those three, and the program's classes built
+// straight on one of them, get this one: Qt would otherwise give a bare
+// "client" or "border" of every child, the hidden and decorative included.
+QAccessibleInterface* factory(const QString& className, QObject* object)
+{
+    if (!object || !object->isWidgetType())
         return nullptr;
-    const QMetaObject* base = mo->superClass();
-    if (base != &QWidget::staticMetaObject && base != &QDialog::staticMetaObject && base != &QFrame::staticMetaObject)
+    const QMetaObject* mo = classNamed(className, object);
+    if (!mo)
         return nullptr;
+    if (isContainerClass(mo)) {
+        // Qt asks from the most derived class up, so a class with an
+        // interface of its own never gets here. One without keeps Qt's plain
+        // interface, unless it was given a role and stands for what that says.
+        const bool bare = mo == object->metaObject();
+        if (!bare && !object->property(RoleProperty).isValid())
+            return nullptr;
+    } else if (className.startsWith(u'Q') || !isContainerClass(mo->superClass())) {
+        return nullptr;
+    }
     return new ProgramWidget(static_cast<QWidget*>(object));
 }
 
@@ -129,7 +175,7 @@
 QString windowName(const QWidget* window)
 {
     const QString set = window->accessibleName();
-    return set.isEmpty() ? window->windowTitle().trimmed() : set;
+    return set.isEmpty() ? shownTitle(window).trimmed() : set;
 }
 
 void announce(QWidget* widget, const QString& text)
